The recording writer promises a valid file on disk from the first frame on, but its repeat test compares the file with the in-memory recording after only two of its thousand frames. A file that went wrong in between could pass unnoticed. Please hold the file to the recording after each frame the writer tests append successfully. Also cover a short session mixing unkeyed frames, repeats, mask changes and phase changes: its cuts, its bytes on disk, and what decodes when its file is cut short. Reopening over an older recording should be checked too. Only the tests change.

PadRecordingWriter makes a strong promise: from the first frame on, what is on disk is a valid file holding every frame delivered. It matters because the file is written in place, so that a crash leaves the frames recorded so far. A test of that promise has to look at the file after each frame, since any of them may be the last one before the process dies.

The loop that appends 1000 equal frames does not do that. It reads the file back only when `i` is 0 or 499. If the count on disk were wrong after frame 250 and right again by frame 500, the loop would pass. The cause is simply where the comparison lives: it sits in one test's loop behind a condition, while the fixture's `append` checks only that the writer returned true.

I therefore move the comparison into `append` itself. The fixture remembers the path it last opened in `openedFile`, and after each frame it compares that file with `recording.encode()`. Any test that appends through the helper then gets the check without asking for it. The alternative is to drop the condition in the loop, but that mends one loop and leaves the next writer test to remember the comparison on its own.

Reading the file a thousand times is affordable, because equal frames stay one run and the file stays at 64 bytes. The larger cost would be noise: a broken rewrite could print a thousand failures. The loop therefore also stops on `HasFailure()`, so the first bad frame is the one that gets reported. The message uses `totalFrames()`, so it counts frames from one.

Comparing with `encode()` has a limit of its own. `PadRecording` says its record writers are shared by `encode` and the incremental writer, so a mistake in `putRun` or `putPhase` would probably appear on both sides and cancel out. I want a second opinion on the bytes, and `FileBytes` already offers one, since it stores its `'P'` and `'R'` records by hand.

What `FileBytes` lacks is a way to follow a session one frame at a time. The new `add` takes a frame together with the `PadAppend` it should give. A new segment writes a phase record and a run of one frame, a new run writes only the run, and an extended run raises the count in the last four bytes. The expected kind comes from the table in `mixedSession`, not from the recording, so a wrong merge decision cannot adjust the expectation to suit itself.

The session has ten frames, chosen for their transitions. It starts with two unkeyed neutral frames, then presses `kA` while still unkeyed, and carries `kA` into `kK1`. Inside `kK1` it repeats, goes to `kB` and comes back. It then carries `kA` into `kK2`, repeats it, and finally returns to `kK1`. Carrying the same mask across a phase change is the important step, because code that compared only masks would extend the run there.

The file sizes show what this pins down. After the first frame the file has 48 header bytes, 9 for the phase and 7 for the run, which makes 64. The second frame leaves it at 64 and raises the count to 2. The third adds a run and gives 71, and the fourth adds a phase and a run and gives 87. The finished session has four phase records and seven run records, so it ends at 133 bytes.

The same table serves `encode` with a frame limit. For each limit from 1 to 10, the cut has to equal the hand-built file of that many frames. A limit of 4 falls inside the two-frame `kA` run of `kK1`, so that run must be written with a count of 1. A limit of 3 ends exactly where the unkeyed segment does, so no phase record for `kK1` may follow. I leave out a limit of 0 here, because it means all frames and not an empty cut.

Each of those cuts is also decoded, must report the right total, and must encode back to the same bytes. Since the bytes were already matched against the hand-built file, the second encoding is a fair test of what the decoder kept, including the all-ones key of the unkeyed segment. `PadFrame` declares no equality operator, so comparing bytes is also simpler than comparing expanded frames.

The other side of the promise is a file that stops early. Every length of the 133-byte file, from 0 to 133, goes to `decode`. It should be accepted only where a run record ends, and those lengths are 64, 71, 87, 94, 101, 117 and 133. At 117 bytes it must report 9 frames, because the `kK2` run in the finished file already carries its full count of 2. At 118 bytes only a `'P'` tag follows, and at 126 a phase without frames, so neither may yield a recording.

For the refused lengths I assert only that there is no recording and that `fault` is not empty. The exact wording depends on which record was cut, and repeating that logic in the test would amount to a second decoder. A map from file size to frame count states the accepted lengths directly. An extended run leaves the size alone, so its entry is simply overwritten with the larger total, which is the right number for the whole run.

Opening over an existing file deserves its own case, because `open` is documented to truncate. The test first stores an older recording of 80 bytes. After `open`, only the 48-byte header with the fixture's card may remain, and `decode` must refuse it since it holds no frames. After one frame the file must be exactly 64 bytes. If the old tail survived, the records of the previous session would follow the new header, and the first comparison would show it.

Nothing in the recording code has to change, and I expect these checks to pass against it as it stands. The `OpenFailures` test appends through the writer directly after `fail`, so the stricter helper does not touch it, which is right because that file is meant to fall behind the recording. The opening comment needs a few more words, since the fixture now compares as well as appends.

@@ -5,11 +5,14 @@
  * builds files by hand from PadRecording::putHeader plus raw 'P' and 'R' records, so byte offsets
  * can be checked directly. The writer fixture first appends each frame to an in-memory
  * PadRecording and then hands that call's PadAppend result to the writer, which keeps the two in
- * step.
+ * step; it compares the file with encode() after each of those frames. mixedSession lists frames
+ * with the PadAppend each must give, and FileBytes::add lays the same frames out by hand, so that
+ * encode and the writer are both held to records that neither of them produced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 using psx::input::CardIdentity;
 using psx::input::kAnyPhase;
+using psx::input::kNeutralMask;
 using psx::input::PadAppend;
+using psx::input::PadFrame;
 using psx::input::PadRecording;
 using psx::input::PadRecordingWriter;
 using Bytes = std::vector<std::uint8_t>;
@@ -42,6 +47,29 @@
         card.digest[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
     return card;
+}
+
+// One frame of a session and what appending it must do to the recording.
+struct Step {
+    PadFrame frame;
+    PadAppend kind;
+};
+
+// Starts unkeyed, repeats frames, changes the mask within a phase, carries one mask across changes
+// of phase and returns to an earlier phase.
+std::vector<Step> mixedSession() {
+    return {
+        {{kAnyPhase, kNeutralMask}, PadAppend::newSegment},
+        {{kAnyPhase, kNeutralMask}, PadAppend::extendedRun},
+        {{kAnyPhase, kA}, PadAppend::newRun},
+        {{kK1, kA}, PadAppend::newSegment},
+        {{kK1, kA}, PadAppend::extendedRun},
+        {{kK1, kB}, PadAppend::newRun},
+        {{kK1, kA}, PadAppend::newRun},
+        {{kK2, kA}, PadAppend::newSegment},
+        {{kK2, kA}, PadAppend::extendedRun},
+        {{kK1, kA}, PadAppend::newSegment},
+    };
 }
 
 // Records appended by hand after a header, as a file on disk would hold them.
@@ -66,6 +94,20 @@
         keplin::store_le16(&bytes[bytes.size() - 6], mask);
         keplin::store_le32(&bytes[bytes.size() - 4], frames);
         return *this;
+    }
+    // Lays out one more frame of a session: a repeat raises the last run's count, which is the
+    // last four bytes, and any other frame adds a run of one, after a phase record if it opens a
+    // segment.
+    FileBytes& add(const Step& step) {
+        if (step.kind == PadAppend::extendedRun) {
+            std::uint8_t* count = &bytes[bytes.size() - 4];
+            keplin::store_le32(count, keplin::load_le32(count) + 1);
+            return *this;
+        }
+        if (step.kind == PadAppend::newSegment) {
+            phase(step.frame.phase);
+        }
+        return run(step.frame.mask, 1);
     }
     // Appends arbitrary bytes, which the tests use to build unknown tags and truncated records.
     FileBytes& raw(std::initializer_list<std::uint8_t> more) {
@@ -141,6 +183,52 @@
     EXPECT_EQ(decoded.recording->segments()[1].maskAt(1), kA);
     // Segment 1 holds two frames, so index 2 lies past its end and reads as kNeutralMask.
     EXPECT_EQ(decoded.recording->segments()[1].maskAt(2), psx::input::kNeutralMask);
+}
+
+TEST(PadRecordingFormat, EveryCutOfAMixedSessionIsTheFileOfItsFirstFrames) {
+    const std::vector<Step> session = mixedSession();
+    PadRecording whole(cardWithDigest(CardIdentity::kSha256));
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(whole.append(session[i].frame), session[i].kind) << "frame " << i + 1;
+    }
+    ASSERT_EQ(whole.totalFrames(), session.size());
+
+    FileBytes expected(whole.card());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        expected.add(session[i]);
+        const Bytes cut = whole.encode(i + 1);
+        EXPECT_EQ(cut, expected.bytes) << "cut at " << i + 1 << " frames";
+
+        const psx::input::DecodedPadRecording decoded = PadRecording::decode(cut);
+        ASSERT_TRUE(decoded.recording) << decoded.fault;
+        EXPECT_EQ(decoded.recording->totalFrames(), i + 1);
+        EXPECT_EQ(decoded.recording->encode(), cut) << "cut at " << i + 1 << " frames";
+    }
+}
+
+TEST(PadRecordingFormat, AFileCutShortDecodesOnlyWhereARunEnds) {
+    FileBytes file;
+    // The frames held up to each run's last byte. A repeat leaves the size alone, so it overwrites
+    // its run's entry with the larger total.
+    std::map<std::size_t, std::uint64_t> framesAtRunEnd;
+    std::uint64_t frames = 0;
+    for (const Step& step : mixedSession()) {
+        file.add(step);
+        framesAtRunEnd[file.bytes.size()] = ++frames;
+    }
+
+    for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+        const psx::input::DecodedPadRecording decoded =
+            PadRecording::decode(Bytes(file.bytes.begin(), file.bytes.begin() + length));
+        const auto runEnd = framesAtRunEnd.find(length);
+        if (runEnd == framesAtRunEnd.end()) {
+            EXPECT_FALSE(decoded.recording) << length << " bytes";
+            EXPECT_FALSE(decoded.fault.empty()) << length << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(decoded.recording) << length << " bytes: " << decoded.fault;
+        EXPECT_EQ(decoded.recording->totalFrames(), runEnd->second) << length << " bytes";
+    }
 }
 
 TEST(PadRecordingFormat, CardDigestIsKeptOnlyForAnImageDigest) {
@@ -228,15 +316,20 @@
         std::string error;
         auto writer = PadRecordingWriter::open(path.c_str(), recording.card(), error);
         EXPECT_NE(writer, nullptr) << error;
+        openedFile = path;
         return writer;
     }
-    void append(PadRecordingWriter& writer, psx::input::PadFrame frame) {
+    void append(PadRecordingWriter& writer, PadFrame frame) {
         // The frame is first appended to the in-memory recording. Its PadAppend result tells the
         // writer whether to rewrite a run count, add a run or add a segment. The writer returns
         // false once it has failed.
         EXPECT_TRUE(writer.append(frame, recording.append(frame)));
-    }
-
+        // The frame must be on disk as soon as the call returns, while the writer is still open.
+        EXPECT_EQ(testsupport::readBytes(openedFile), recording.encode())
+            << "after " << recording.totalFrames() << " frames";
+    }
+
+    std::filesystem::path openedFile;  // the file append compares, set by open
     testsupport::ScratchDirectory dir{"pad-writer"};
     PadRecording recording{cardWithDigest(CardIdentity::kSha256)};
 };
@@ -245,11 +338,10 @@
     // The nested directories do not exist yet, so open has to create them.
     const std::filesystem::path path = dir / "deep/er/session.pad";
     auto writer = open(path);
-    for (int i = 0; i < 1000; ++i) {
+    // append compares the file after each frame; the first bad frame ends the loop, so that one
+    // fault is not reported a thousand times.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
         append(*writer, {kK1, kA});
-        if (i == 0 || i == 499) {
-            EXPECT_EQ(testsupport::readBytes(path), recording.encode()) << "after frame " << i;
-        }
     }
     const Bytes written = testsupport::readBytes(path);
     // 1000 equal frames stay one run, which gives 48 + 9 + 7 = 64 bytes.
@@ -263,6 +355,35 @@
     append(*writer, {kK2, kB});
     append(*writer, {kK1, kA});
     EXPECT_EQ(testsupport::readBytes(path), recording.encode());
+}
+
+TEST_F(PadWriter, AMixedSessionIsOnDiskAfterEachOfItsFrames) {
+    const std::filesystem::path path = dir / "mixed.pad";
+    auto writer = open(path);
+    FileBytes expected(recording.card());
+    for (const Step& step : mixedSession()) {
+        append(*writer, step.frame);
+        expected.add(step);
+        const Bytes written = testsupport::readBytes(path);
+        EXPECT_EQ(written, expected.bytes) << "after " << recording.totalFrames() << " frames";
+
+        const psx::input::DecodedPadRecording decoded = PadRecording::decode(written);
+        ASSERT_TRUE(decoded.recording) << decoded.fault;
+        EXPECT_EQ(decoded.recording->totalFrames(), recording.totalFrames());
+    }
+}
+
+TEST_F(PadWriter, OpenLeavesNothingOfAnOlderRecording) {
+    const std::filesystem::path path = dir / "again.pad";
+    // 80 bytes, longer than the new file is after its first frame.
+    testsupport::writeBytes(path, FileBytes{}.phase(kK2).run(kB, 7).phase(kK1).run(kA, 9).bytes);
+    auto writer = open(path);
+    const Bytes header = testsupport::readBytes(path);
+    EXPECT_EQ(header, FileBytes(recording.card()).bytes);
+    EXPECT_FALSE(PadRecording::decode(header).recording) << "a header alone holds no frames";
+
+    append(*writer, {kK1, kA});
+    EXPECT_EQ(testsupport::readBytes(path), FileBytes(recording.card()).phase(kK1).run(kA, 1).bytes);
 }
 
 TEST_F(PadWriter, OpenFailuresNameTheirCauseAndAFailedWriterDropsFrames) {
